The `checkpoints` mode of the job benchmark reports the worst time from a SIGTERM to the job's exit, but it mishandles a SIGTERM that misses the running job. If the job has already ended by then, the run counts as an exit in about zero seconds, so the worst time can look better than it is. If the SIGTERM kills the job before the job handles signals, the whole benchmark aborts. Neither case should be timed or stop the benchmark, and the table should say when a worst time rests on fewer SIGTERMs than asked for.

The SIGTERM column exists to show how long a job needs to stop cleanly, given how often it makes a checkpoint. That number only means something if each SIGTERM behind it meets a job that is running and able to react. `runJob` does not check this today, and neither does `worstSignalToExit`, which takes the maximum.

With `signalAfter` set, `runJob` sleeps for that many seconds, notes the time in `signalled`, calls `kill` and then waits with `wait4`. If the job ends during the sleep, it remains as a zombie until `wait4` collects it. `kill` on a zombie does nothing useful, and `wait4` returns at once. `signalToExit` then holds the few microseconds between two clock readings, although no job was stopped.

Nothing later catches this. The accepted exit statuses for a signalled run are 0 and 128 + SIGTERM, so a job that finished normally passes the check. `worstSignalToExit` then feeds the near-zero value to `std::max`. A single miss silently shrinks the sample, and if every SIGTERM misses, the table shows 0.0 s, which reads as an excellent result.

The moments come from `wall * i / (signals + 1)`, where `wall` is the time of some other run. Suppose `wall` is 10 s and `signals` is 4, so the SIGTERMs are due at 2, 4, 6 and 8 seconds. If the fourth job happens to finish in 7.5 s, its SIGTERM finds a finished process. Today that run contributes roughly 0 s and the cell looks like a worst case over four SIGTERMs. With the new behaviour the run contributes nothing and the cell reads, for instance, `1.2 s (3 of 4)`.

The opposite end of the run has its own problem. With few events or many signals the first moment comes very early: a `wall` of 0.5 s and 9 signals put it at 0.05 s. The program is probably still starting then and has no handler yet, so the default action of SIGTERM kills it. `WIFEXITED` is false in that case, `runJob` throws, and the measurements made so far are lost, because the table is printed only after all rows are collected.

Both cases have the same meaning: the SIGTERM did not land in the part of the job that is being measured. I therefore treat them alike and make `signalToExit` a `std::optional<double>`, empty unless the SIGTERM met the running job and the job then ended on its own. A plain zero cannot express that, since zero is also what a very fast exit would round to.

To recognise a finished job I ask the system just before sending the signal, using `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the child to be collected, so the existing `wait4` still delivers the status and the resource usage. The exit status alone is not enough: a job that receives the SIGTERM in its last moments may also exit with 0, and its time to exit is real. A tiny window remains between the check and `kill`, but it lasts microseconds against runs of seconds, so I accept it.

For a job killed outright, `runJob` returns as soon as `WIFSIGNALED` and `WTERMSIG` show that our own SIGTERM did it. It has to return before the summary and the output file are examined, since such a job probably leaves neither in a usable state. Death by any other signal still throws, as does an unexpected exit code. I also tie the expected status to whether the signal was really sent: if none was, an exit with 128 + SIGTERM is not our doing and should count as a failure.

I considered sending the SIGTERM again at an earlier moment whenever one misses. That would keep the sample at full size, but it costs another complete job per miss, bends the even spread over the run, and needs a limit on the attempts. Reporting the true sample size is simpler and lets the reader decide whether to repeat the benchmark with more events. Dropping the misses without saying so would be wrong too, because a maximum over two SIGTERMs is weaker evidence than one over four.

So `worstSignalToExit` returns a small struct with the worst time, the number of SIGTERMs timed and the number planned. Its `text` function formats the table cell. When every SIGTERM is timed, the cell keeps its present form with one decimal and the unit, such as `1.2 s`. When some are missing, the count follows in parentheses, and when none is timed the cell is `- (0 of 4)` rather than a time. A line below the table explains the counts, but only if a cell has one, so a run without misses prints what it prints today.

The remaining pieces follow from this. `Row` holds the new struct in place of a `double` for each thread count, and value initialisation with empty braces still works for that array. The two last columns become strings in the `printf` format. The description of the mode at the top also has to mention the count, because it currently promises a time over `signals` SIGTERMs without qualification.

There is probably no automated test for this benchmark, so the check would be by hand. A small number of events with many signals should complete and show counts below the number asked for, where today it can abort. A long run with the default number of signals should show plain times. For `text`, the values worth pinning are 1.24 with 4 of 4, which gives `1.2 s`, the same time with 3 of 4, which gives `1.2 s (3 of 4)`, and 0 of 4, which gives `- (0 of 4)`.

@@ -19,7 +19,9 @@
 //       ZLIB 9: bytes, the output module's time and the CPU time to read
 //       every Events branch back, each per event and as a ratio to no cap; and the longest time from a
 //       SIGTERM to the job's exit at -j 1 and -j 2, over `signals` SIGTERMs
-//       spread over the run.
+//       spread over the run. A SIGTERM that comes before the job handles it,
+//       or after the job has ended, is not timed: the time is then followed
+//       by how many were, "(3 of 4)".
 #include "rootio/interface/TFile.h"
 #include "rootio/interface/TTree.h"
 #include "rootio/interface/TreeReader.h"
@@ -64,7 +66,8 @@
   double cpu = 0;         // seconds, user + system
   double outputTime = 0;  // the output module's seconds, from the job summary
   std::uintmax_t bytes = 0;
-  double signalToExit = 0;  // seconds, when the job was sent a SIGTERM
+  // Seconds, when a SIGTERM met the running job and the job then ended by itself.
+  std::optional<double> signalToExit = std::nullopt;
 };
 
 // A job file that imports the main job and sets its events and compression.
@@ -94,7 +97,15 @@
   throw std::runtime_error("no output module in the job summary:\n" + summary);
 }
 
-// With `signalAfter`, the job gets a SIGTERM that many seconds after its start.
+// Whether the child `pid` has ended; it still has to be waited for.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// With `signalAfter`, the job gets a SIGTERM that many seconds after its start,
+// unless it has ended by then. When the SIGTERM kills the job before it handles
+// signals, the Run returned is empty.
 Run runJob(fs::path const& dir, long events, Setting const& s, int threads,
            std::optional<double> signalAfter = std::nullopt) {
   const fs::path job = writeJob(dir, events, s);
@@ -116,22 +127,26 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + runner);
   Run r;
-  std::chrono::steady_clock::time_point signalled;
+  std::optional<std::chrono::steady_clock::time_point> signalled;  // none: no SIGTERM sent
   if (signalAfter) {
     std::this_thread::sleep_for(std::chrono::duration<double>(*signalAfter));
-    signalled = std::chrono::steady_clock::now();
-    kill(pid, SIGTERM);
+    if (!hasEnded(pid)) {
+      signalled = std::chrono::steady_clock::now();
+      kill(pid, SIGTERM);
+    }
   }
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  if (signalAfter) r.signalToExit = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+  // Killed before it handled signals: there may be no summary and no output file.
+  if (signalled && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) return r;
+  if (signalled) r.signalToExit = std::chrono::duration<double>(std::chrono::steady_clock::now() - *signalled).count();
   r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   auto seconds = [](timeval const& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
   r.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   std::ifstream in(log);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  int const expected = signalAfter ? 128 + SIGTERM : 0;
+  int const expected = signalled ? 128 + SIGTERM : 0;
   if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != expected))
     throw std::runtime_error(s.name() + " failed:\n" + text);
   r.outputTime = outputSeconds(text);
@@ -167,16 +182,40 @@
   return threadCpuSeconds() - begin;
 }
 
+// The longest time from a SIGTERM to the exit, and how many SIGTERMs it rests on.
+struct SigtermTimes {
+  double worst = 0;  // seconds
+  int timed = 0;     // those that met the running job
+  int planned = 0;
+  bool complete() const { return timed == planned; }
+  // "1.2 s"; when some were not timed "1.2 s (3 of 4)", when none was "- (0 of 4)".
+  std::string text() const {
+    std::ostringstream out;
+    out.precision(1);
+    if (timed > 0)
+      out << std::fixed << worst << " s";
+    else
+      out << "-";
+    if (!complete()) out << " (" << timed << " of " << planned << ")";
+    return out.str();
+  }
+};
+
 // The longest time from a SIGTERM to the exit, over `signals` of them spread
-// over a run that takes `wall` seconds.
-double worstSignalToExit(fs::path const& dir, long events, Setting const& s, int threads, double wall,
-                         int signals) {
-  double worst = 0;
+// over a run that takes `wall` seconds; those that miss the running job are
+// not timed.
+SigtermTimes worstSignalToExit(fs::path const& dir, long events, Setting const& s, int threads, double wall,
+                               int signals) {
+  SigtermTimes times;
+  times.planned = signals;
   for (int i = 1; i <= signals; ++i) {
     double const at = wall * i / (signals + 1);
-    worst = std::max(worst, runJob(dir, events, s, threads, at).signalToExit);
-  }
-  return worst;
+    std::optional<double> const toExit = runJob(dir, events, s, threads, at).signalToExit;
+    if (!toExit) continue;
+    ++times.timed;
+    times.worst = std::max(times.worst, *toExit);
+  }
+  return times;
 }
 
 void checkpoints(fs::path const& dir, long events, int signals) {
@@ -184,7 +223,7 @@
     std::string name;
     Run run;
     double read = 0;
-    double worstSigterm[2] = {};
+    SigtermTimes worstSigterm[2] = {};
   };
   std::vector<Row> rows;
   for (std::optional<int> const k : {std::optional<int>(1000), std::optional<int>(2000), std::optional<int>(5000),
@@ -207,10 +246,16 @@
               "worst SIGTERM to exit -j 1 | -j 2 |\n");
   std::printf("|---|---:|---:|---:|---:|---:|\n");
   for (Row const& r : rows)
-    std::printf("| %s | %.0f (%.3f) | %.0f (%.2f) | %.1f (%.2f) | %.1f s | %.1f s |\n", r.name.c_str(), bytes(r),
+    std::printf("| %s | %.0f (%.3f) | %.0f (%.2f) | %.1f (%.2f) | %s | %s |\n", r.name.c_str(), bytes(r),
                 bytes(r) / bytes(base), perEvent(r.run.outputTime, events), r.run.outputTime / base.run.outputTime,
-                perEvent(r.read, events), r.read / base.read, r.worstSigterm[0], r.worstSigterm[1]);
+                perEvent(r.read, events), r.read / base.read, r.worstSigterm[0].text().c_str(),
+                r.worstSigterm[1].text().c_str());
   std::printf("\n(ratios to no cap in parentheses)\n");
+  bool const allTimed = std::all_of(rows.begin(), rows.end(), [](Row const& r) {
+    return r.worstSigterm[0].complete() && r.worstSigterm[1].complete();
+  });
+  if (!allTimed)
+    std::printf("(n of m: SIGTERMs timed; the others came before the job handled them or after it had ended)\n");
 }
 
 void table(fs::path const& dir, long events) {
